The caller screen model claims to follow some sequences that it does not. In an SGR list, the numbers after 38, 48 or 58 are read as parameters of their own, so a palette index or colour component of 0 counts as a reset and the pen is reported as known when it is not. Erase sequences with a mode other than 0, 1 or 2 are also classified as followed. Both should be reported as unknown, so that the sender passes them on instead of painting on a guess. Lists and erase modes that the model really follows must keep their present reading.

The model's contract is that whatever it cannot follow becomes unknown, so that nothing is painted on a guess. Two kinds of input break that contract without any sign of it. Both are well-formed sequences, so no check for malformed bytes catches them. They are simply reported as understood.

The first is the extended colour in an SGR list. `RunSgr` hands every number from `ForEachParam` straight to `RunSgrParam`, which judges each one in isolation. The comment there gives the rule: a parameter that the model does not follow makes `known` false, until a later 0 resets everything. That rule is sound for independent parameters, but 38 and 48 are followed by numbers that belong to them: 5 and a palette index, or 2 and three components. The underline colour 58 has the same shape.

Take `ESC[38;5;0m`, which asks for palette colour 0 as the foreground. Under the present lines, 38 makes `known` false, 5 is read as blink, and 0 is read as a reset that makes `known` true again. The model ends with the default pen and is certain of it, while a terminal that supports the palette has a different foreground. `ESC[48;2;0;0;0m` goes wrong in the same way, because its components are all 0. With an index such as 196 the pen stays unknown, so the fault depends on the colour value.

The second is the erase sequence. In `Classify`, the `J` case looks only for mode 2 and otherwise falls through to the `K` case, which asks whether cursor and pen are known. `ESC[3J` with both known is therefore `kScreen`, although the usual meaning of mode 3 is to clear the scrollback, which this model does not hold. `ApplyCsi` probably just does nothing for such a mode. The compacting sender moves on to the next token as soon as `ApplyIfScreen` returns true, so the caller never receives the sequence.

For SGR, I want a small piece of state that decides whether a number belongs to an extended colour already begun. `ExtendedColour::Takes` returns false for 38, 48 or 58 itself, so `RunSgrParam` still sees it and makes the pen unknown. It then returns true for the 5 or 2 that follows and for the one or three numbers after that. With `ESC[38;5;0m`, only 38 reaches `RunSgrParam`, and `known` stays false.

The simplest alternative is to make `known` false for the rest of the list once a 38 appears. That would be too pessimistic: in `ESC[38;5;196;0m` the last 0 is a genuine reset, and the pen is certain after it. Counting the numbers keeps that case known, as it is today. Modelling palette colours properly is not an option here either, because `CallerAttr` has only three bits for each colour plus the default flags.

The same reading exists twice. `ParseColourOrPlace` runs its own loop over `values` to work out what a list does to a pen of all ones and a pen of all zeros, and it stores the result for reuse. If only `RunSgr` changed, `Follow` would still accept `ESC[38;5;0m` through that path, because `after_known` and `after_unknown` both end up true. The loop therefore needs the same filter. One `ExtendedColour` serves both pens, since which numbers are skipped depends on the list and not on the pen. When such a list leaves both flags false, `ApplyColour` refuses it and the function returns 0, so the sequence goes to the ordinary token path.

Some edges need care. An empty index, as in `ESC[38;5;m`, stands for 0 and is consumed as the index. A list that ends early, such as `38;5`, leaves the pen unknown. If the number after 38 is neither 5 nor 2, it is read as an ordinary parameter, as it is now, and it may itself begin an extended colour. While the pen is unknown, the consumed numbers also no longer set the blink or bold bits in it.

For erases, `Classify` reads the mode once and returns `kUnknown` unless it is 0, 1 or 2. Mode 2 of `J` still needs only a known pen, and the other followed modes still need both cursor and pen. This has a cost: after `ESC[3J` the model forgets cells, cursor and pen, because that is how `Apply` treats an unknown sequence, so the sender has less to compare against until the screen is established again. I considered `kInOrder` for mode 3, but that would promise that no terminal touches its cells, and the model has no basis for that promise.

Tests should pin `ESC[38;5;0m`, `ESC[48;2;0;0;0m` and `ESC[58;5;0m` as unknown from a known pen, both through `Apply` and through `Follow`, since the two take different paths. `ESC[38;5;196;0m` should still end with a known default pen. `ESC[3J` and `ESC[3K` should classify as `kUnknown` with cursor and pen known, while modes 0, 1 and 2 stay `kScreen`.

@@ -40,7 +40,33 @@
   return true;
 }
 
-// The pen after an SGR list; known is false after a parameter this model does not follow
+// Tells the numbers of an extended colour in an SGR list (38, 48 or 58, then 5 and an
+// index or 2 and three components) from parameters that stand for themselves: the 0 of
+// 38;5;0 is a colour, not a reset.
+class ExtendedColour {
+ public:
+  // True when p, the next number of the list, belongs to an extended colour begun before
+  // it. The 38, 48 or 58 itself is left to the caller, as a parameter it does not follow.
+  bool Takes(int p) {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    if (form_next_ && (p == 5 || p == 2)) {
+      form_next_ = false;
+      left_ = p == 5 ? 1 : 3;
+      return true;
+    }
+    form_next_ = p == 38 || p == 48 || p == 58;
+    return false;
+  }
+
+ private:
+  bool form_next_ = false;  // the number before was 38, 48 or 58
+  int left_ = 0;            // how many numbers of the colour are still to come
+};
+
+// The pen after one SGR parameter; known is false after one this model does not follow
 // (until a later 0 resets everything).
 void RunSgrParam(int p, CallerAttr& pen, bool& known) {
   {
@@ -70,7 +96,10 @@
 }
 
 void RunSgr(std::string_view params, CallerAttr& pen, bool& known) {
-  bool numeric = ForEachParam(params, [&](int p) { RunSgrParam(p, pen, known); });
+  ExtendedColour extended;
+  bool numeric = ForEachParam(params, [&](int p) {
+    if (!extended.Takes(p)) RunSgrParam(p, pen, known);
+  });
   if (!numeric) known = false;
 }
 
@@ -82,6 +111,10 @@
   });
   return !numeric || first <= 0 ? fallback : first;
 }
+
+// The modes of ESC [ J and ESC [ K this model follows: to the end, from the start, all.
+// Others (3 clears a terminal's scrollback, where it has one) are not the same everywhere.
+constexpr bool IsEraseMode(int mode) { return mode >= 0 && mode <= 2; }
 
 bool IsCsi(std::string_view token) {
   return token.size() >= 3 && token[0] == kEsc && token[1] == '[';
@@ -155,10 +188,14 @@
     case 'D':
       return cursor_known_ ? Kind::kScreen : Kind::kUnknown;
     case 'J':
-      if (FirstParam(params, 0) == 2) return pen_known_ ? Kind::kScreen : Kind::kUnknown;
-      [[fallthrough]];
-    case 'K':
-      return cursor_known_ && pen_known_ ? Kind::kScreen : Kind::kUnknown;
+    case 'K': {
+      const int mode = FirstParam(params, 0);
+      if (!IsEraseMode(mode)) return Kind::kUnknown;
+      // A whole-screen clear does the same wherever the cursor was.
+      const bool whole_screen = final == 'J' && mode == 2;
+      if (!whole_screen && !cursor_known_) return Kind::kUnknown;
+      return pen_known_ ? Kind::kScreen : Kind::kUnknown;
+    }
     default:
       return Kind::kUnknown;
   }
@@ -283,7 +320,10 @@
     CallerAttr zeros = 0;
     bool after_known = true;
     bool after_unknown = false;
+    // Which numbers belong to an extended colour depends on the list alone, not on the pen.
+    ExtendedColour extended;
     for (std::size_t k = 0; k < count; ++k) {
+      if (extended.Takes(values[k])) continue;
       RunSgrParam(values[k], ones, after_known);
       RunSgrParam(values[k], zeros, after_unknown);
     }
